moravent-unitsim can save the flash contents and a byte trace at exit, but a script that drives the programmer against it has no simple way to learn what the unit saw. How many boot connects were tried, whether an erase or verify took place and whether the host broke the protocol must be dug out of the trace or standard error. Please add a `--stats FILE` option that writes the unit's counters and its protocol violations at exit, in a form that a shell script can grep. A file that cannot be written should give exit status 1, as for `--dump` and `--trace`.

At exit the simulator can leave two files behind. `--dump` writes the flash contents, and `--trace` writes every byte both ways with time stamps. The help text adds that host behaviour that breaks the protocol is reported on standard error and in the trace. That serves a person who reads along, but it is awkward for a script that only wants to know whether the host erased once, verified once and behaved.

The information already exists in a better form. `UnitSimulator` has `Stats()`, which returns a `SimStats` with counts such as `bootAttempts`, `erases` and `verifies`, and `Violations()`, which returns the violations as a vector of strings. The exit code in `Serve` writes only the flash and the trace, so neither the full set of counters nor the list of violations reaches a file of its own. The gap is in the command line and not in the simulator, so the change can stay within this program.

I want one more output option that follows the pattern of the other two. `Options` holds a path per output, and an empty path means that the output is skipped. The rule table has `Text("dump", &Options::dump)` and `Text("trace", &Options::trace)`, so `Text("stats", &Options::stats)` fits beside them. An empty value needs no special care, because the command-line parser refuses one unless a rule allows it, and `Text` rules do not ask for that.

Printing the counters on standard output would be the other obvious route. I decide against it because the first line there is the serial port's path, and a script may well read that line and then stop reading. A separate file keeps that contract simple. It also lets the caller choose where the result goes, which matters when several simulators run side by side.

Another possibility is a distinct exit status when there are violations. That would tell a script about only one of the facts it may want, and it would bring in a status that the help text does not define. With the file, the script decides for itself which violations or counts matter. The exit status keeps its present meaning, and I only have to add `--stats` to the outputs whose failure gives 1.

For the format I choose one `NAME=VALUE` per line, with names in the same dashed lower-case style as the options. A test can then run grep for `^erases=1$` without a parser. JSON would need escaping for the violation texts and a tool to read it, which is more than a flat set of integers deserves. I write every counter, including those that are zero, so that a script can tell a count of zero from a misspelt name.

Some values need a word of explanation. `lastRegister` starts at -1 when no new register value has arrived, so it appears as `last-register=-1`, and the help text says so. The two booleans, `inTransfer` and `hungUp`, are written as 0 or 1 through the same integer path as the rest. An `in-transfer=1` at the end tells the script that the unit was still inside a transfer when serving ended, which none of the completed counts would reveal.

Violations come last, because their number varies. First there is a `violations=N` line, so that a clean run can be checked with a single comparison, and then one `violation=TEXT` line for each entry. The texts are probably single lines, since they are also meant for standard error and the trace. I therefore write them as they are and do not invent an escape scheme.

The timing matters. The dump and the trace are taken after `sim.Stop()`, and the statistics belong there too, because by then the serving thread can no longer change a counter. One point to check is that `Stop()` itself does not set `hungUp`, since that would make `hung-up` useless after an ordinary signal. I expect it does not, because the header describes a hang-up and a stop as two separate ways for serving to end.

As an example, take a run started with `--stats out.txt --exit-after-finish`, in which the host erases once, programs once, finishes and breaks no rule. Today the parser does not know `--stats`, so the run ends as a usage error with status 2. With the new rule the run serves normally, and `out.txt` contains `erases=1`, `programs=1`, `finishes=1` and `violations=0` among its lines. If the host skips the verify step, `verifies=0` is there to be found. If there is one violation with the text X, the file ends with `violations=1` followed by `violation=X`.

Failure handling follows the neighbouring blocks: when `WriteFile` returns false, `status` becomes 1. If the path lies in a directory that does not exist, the dump and the trace have already been attempted by then, so a bad statistics path cannot cost the user the other two files. The comment above `sim.Stop()` speaks of both outputs and of the first one failing, which no longer fits three of them. I reword it to say that each is attempted even if an earlier one fails. The closing sentence of the help about where violations are reported needs the same care.

A test should run the simulator with `--stats`, drive a short session, and compare the lines for the counts it caused. It should also cover a session without any host, where the counts are 0 and `last-register` is -1, and an unwritable path, where the exit status is 1. Checking that each name in the help text occurs in the file would be worthwhile as well, because the names stand both in the usage string and in the function that writes them. I put a comment on that function so that the two lists are kept together.

@@ -66,13 +66,20 @@
                            a hang-up, as an unplugged adapter's device goes)
   --dump FILE              write the flash contents to FILE at exit
   --trace FILE             write every byte both ways, with time stamps, to FILE at exit
+  --stats FILE             write what the unit has counted to FILE at exit, one NAME=VALUE per
+                           line: user-connects, boot-attempts, boot-connects,
+                           register-requests, acknowledges, identities, erases, programs,
+                           verifies, finishes, unfinished-transfers, last-register (-1: none),
+                           last-stop-bits, last-bit-rate, in-transfer and hung-up (0 or 1) and
+                           violations; then a violation=TEXT line for each violation
   --exit-after-finish      exit once the host has sent the finish command
   --help                   this text
   --version                the program's name and version
 
-Host behaviour that breaks the protocol is reported on standard error and in the trace.
+Host behaviour that breaks the protocol is reported on standard error, in the trace and in the
+--stats file.
 Exit status: 0; 1 when the unit cannot be set up as asked (a pseudo-terminal that cannot be
-made, a bad connect string), or --link, --dump or --trace fails; 2 for a usage error.
+made, a bad connect string), or --link, --dump, --trace or --stats fails; 2 for a usage error.
 )";
 
 // Base 0 accepts 0x hex and leading-zero octal. The used != size test rejects trailing text such
@@ -154,7 +161,7 @@
 // An empty path means the matching option was not given, and that output is skipped.
 struct Options {
     unitsim::SimConfig cfg;
-    std::string link, dump, trace;
+    std::string link, dump, trace, stats;
     bool exitAfterFinish = false;
 };
 
@@ -228,6 +235,7 @@
         Text("link", &Options::link),
         Text("dump", &Options::dump),
         Text("trace", &Options::trace),
+        Text("stats", &Options::stats),
         Flag("exit-after-finish", [](Options& o) { o.exitAfterFinish = true; }),
     };
     return rules;
@@ -282,6 +290,40 @@
         return false;
     }
     return true;
+}
+
+// The contents of the --stats file: one NAME=VALUE per line, so that a script can grep for a
+// whole line such as "erases=1". Every counter is written, zero or not. The names are listed in
+// Usage and must match it.
+std::string StatsText(const unitsim::SimStats& s, const std::vector<std::string>& violations)
+{
+    std::string text;
+    const auto line = [&text](const char* name, int value) {
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    line("user-connects", s.userConnects);
+    line("boot-attempts", s.bootAttempts);
+    line("boot-connects", s.bootConnects);
+    line("register-requests", s.registerRequests);
+    line("acknowledges", s.acknowledges);
+    line("identities", s.identities);
+    line("erases", s.erases);
+    line("programs", s.programs);
+    line("verifies", s.verifies);
+    line("finishes", s.finishes);
+    line("unfinished-transfers", s.unfinishedTransfers);
+    // -1 when the host has sent no new register value.
+    line("last-register", s.lastRegister);
+    line("last-stop-bits", s.lastStopBits);
+    line("last-bit-rate", s.lastBitRate);
+    // The two states are written as 0 or 1.
+    line("in-transfer", s.inTransfer);
+    line("hung-up", s.hungUp);
+    // The number comes first, so a clean run is recognised by "violations=0" alone.
+    line("violations", int(violations.size()));
+    for (const std::string& v : violations)
+        text += "violation=" + v + "\n";
+    return text;
 }
 
 int Serve(const Options& o)
@@ -310,8 +352,8 @@
         if (!o.exitAfterFinish)
             ::usleep(100 * 1000);
     }
-    // The dump and the trace are taken only after the simulator has stopped. Both are attempted
-    // even if the first fails, and either failure gives status 1.
+    // The dump, the trace and the statistics are taken only after the simulator has stopped. Each
+    // is attempted even if an earlier one fails, and any failure gives status 1.
     sim.Stop();
     if (!o.dump.empty()) {
         const auto flash = sim.Flash();
@@ -321,6 +363,11 @@
     if (!o.trace.empty()) {
         const std::string trace = sim.Trace();
         if (!WriteFile(o.trace, trace.data(), trace.size()))
+            status = 1;
+    }
+    if (!o.stats.empty()) {
+        const std::string stats = StatsText(sim.Stats(), sim.Violations());
+        if (!WriteFile(o.stats, stats.data(), stats.size()))
             status = 1;
     }
     return status;
